The import dialog tests point TEMP at a folder of their own and always leave the variable unset afterwards, even when the run was started with a TEMP. Each of these tests should leave TEMP as it found it, so that later tests in the same process do not lose the setting.

SetUp calls setenv on TEMP with overwrite set to 1, so the imports write their work file under temp_. TearDown then calls unsetenv("TEMP") without looking at what the variable held before. The old value is never read, so it is gone after the first test of this fixture. That is right only for a run that started without TEMP. Anything that runs later in the same process and reads TEMP gets a different environment depending on test order.

If the process starts with TEMP=/var/tmp, the present code sets it to the path of temp_ and then leaves it unset. With the new code it is /var/tmp again once the fixture object is destroyed. If the process starts without TEMP, the variable ends unset both before and after the change. An empty TEMP is a third state: getenv gives a non-null pointer to an empty string. I therefore record whether the variable existed in a separate bool, because an empty saved string alone cannot tell "empty" from "unset".

I could save the value in SetUp and restore it in TearDown, but that spreads one piece of state over two functions and a member. The fixture already holds its folders as members that clean up after themselves, so a small member class that sets TEMP in its constructor and restores it in its destructor fits better. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes.

Member order matters. The new member takes temp_.path(), so it must be declared after temp_. It is then also destroyed first, and TEMP stops naming the folder before the folder is removed. TEMP is now set slightly earlier, before SqlUiTest::SetUp, which should be harmless because the folder already exists by then. A check of this would cover the three starting states: a value, an empty value and no variable.

@@ -35,7 +35,6 @@
     void SetUp() override {
         SqlUiTest::SetUp();
         ContactsLayersInstall();  // the mail programs' CSV files are offered their conversion
-        setenv("TEMP", temp_.path().c_str(), 1);  // the work file goes there
         db_.ExecOk("CREATE TABLE contactos (\"RAZON_SOCIAL\" varchar(60) PRIMARY KEY, \"NOMBRE\" varchar(60), "
                    "\"DIRECCION\" varchar(60), \"TELEFONO\" varchar(20));");
         db_.ExecOk("INSERT INTO contactos VALUES ('ANA', 'Ana Ruiz', 'Calle 1', '111');");
@@ -45,7 +44,6 @@
     void TearDown() override {
         ContactsLayersUninstall();
         SqlUiTest::TearDown();
-        unsetenv("TEMP");
     }
 
 public:  // the helpers are used by the cases' steps too
@@ -90,6 +88,26 @@
 
     TempFolder folder_{true};  // config.txt lives in the current folder
     TempFolder temp_;
+    // TEMP names a folder of the test's while it lives, then is again what the run had, set or not.
+    class TempVariable {
+    public:
+        explicit TempVariable(const std::string& folder) {
+            if (const char* old = std::getenv("TEMP")) {
+                had_ = true;
+                previous_ = old;
+            }
+            setenv("TEMP", folder.c_str(), 1);
+        }
+        ~TempVariable() {
+            if (had_) setenv("TEMP", previous_.c_str(), 1);
+            else unsetenv("TEMP");
+        }
+
+    private:
+        bool had_ = false;  // an empty TEMP is not an unset one
+        std::string previous_;
+    };
+    TempVariable temp_variable_{temp_.path()};  // the work file goes there
     std::vector<std::string> origen_;  // what "Origen" listed each time it opened
 };
 
